When the frame-rate comparison fails, it says too little about where two runs part. The first tick with a different phase, running order or places ends the comparison at once, so any distance already measured between the cars is never reported. When the distance is reported, only the worst tick is given, without the car or the tick where the drift began. A failure should report each kind of difference with its first tick, and name the car that drifted first and the car that ended up worst. The comparison itself should be tested on small made-up races. Existing checks must stay as strict.

ExpectSameRace walks the ticks that both runs started a frame on and checks the phase, the running order, the places, the number of positions and then the distance between each car's two spots. The first four are ASSERT_EQ, which return from the function at the first mismatch. The distance is only accumulated into worst and worstTick, and its EXPECT_LE stands after the loop. The two styles interfere with each other.

In a simulation like this, a difference between frame rates most likely begins as a small drift of one car. Only later does that car reach a line or a rival early enough to change the running order. When that happens, the running-order assertion fires, the function returns, and the drift gathered in worst is thrown away. The report then names the symptom and loses the cause.

The distance check gives little help even when it is reached. It prints the worst distance and "worst at tick" with that tick's number, but a drift usually grows, so the worst tick tends to lie near the end of the race. Whoever looks for the cause needs the first tick at which a car left its spot, and needs to know which car it was. Neither is recorded at present.

Suppose that at tick 160 the car in slot 7 stands 0.5 m off, and that at tick 240 the car in slot 4 is 2 m off and the running order changes from 7, 4 to 4, 7. Under the present lines the loop sets worst to 0.5 and worstTick to 160, then stops at tick 240 on the running order. The output speaks only of tick 240 and the two orders. The 0.5 m is never printed, and the 2 m is not even measured.

With the new lines the same two runs give a running-order failure that is marked as first at tick 240 and shows both orders. A second failure says that slot 7 was the first to part, at tick 160 and by 0.5 m, and that slot 4 was worst, at tick 240 and by 2 m. That is enough to choose the tick at which to start looking.

I split the work in two. CompareRaces reads both records and returns a Comparison without asserting anything, and ExpectSameRace turns that result into expectations. The simplest alternative is to change each ASSERT_EQ into an EXPECT_EQ inside the loop. However, once two runs have parted they probably stay apart, so that would print a failure for nearly every later tick and bury the first one. Keeping one first tick per kind of difference gives at most one message for each.

The split also makes the comparison testable. A function that only asserts can be tested only by catching its failures, whereas a function that returns a value can be given two hand-built records and read directly. Such tests need no harness and no session, so they cost almost nothing next to a real race.

To name a car I need its slot id, and Sample holds only positions in list order, with the pace car last. I add a parallel vector, cars, holding the slot id of each position. DynMan hands out slots by id, so TakeSample finds the id by comparing the list entry's pointer with each slot. I prefer this to relying on an accessor of VehicleSlot that I would first have to check. It is at most eleven pointer comparisons per car and frame, which is negligible beside the simulation.

The cars vector replaces the check on positions.size(). Each position is stored together with exactly one id, so equal cars vectors imply equal sizes. The new check is a little stricter, because it also requires the same cars in the same list order. That should hold already: the present check wants each list entry within a millimetre of its counterpart, which two different cars could satisfy only by standing on the same spot.

At a tick where the cars differ, I record that tick and skip the distances. Measuring entry by entry would then compare two different cars, or read past the end of the shorter vector. The loop goes on to the next common tick, so distances are still measured wherever the lists agree. The present code stops altogether where the number of positions differs, so nothing is measured less than before there.

None of the pass conditions becomes weaker. A first tick is noted exactly when the values differ, and ExpectSameRace then repeats the EXPECT_EQ at that tick, so the failure shows both values. The distance limit is still kSameSpot against the widest gap of the race, and firstApart is set exactly when a tick's widest gap exceeds that limit, so the failure message always has a valid first car. The comparison of greenTick and the two bounds on the number of common ticks and the last one stay as they are.

The checks are no longer fatal, so ExpectSameRace always runs to its end. This is safe because CompareRaces uses at most the ticks found in both records, and the later at() calls use only ticks that it returned. If a run yields no samples, no tick is shared, every first tick stays at -1, and the bound on the number of common ticks still fails as it does today.

The first new test pins down the choice of ticks. One made-up race has a frame on every 8th tick and the other on every 20th, both from 0 to 400, so they share every 40th tick: 11 ticks, the last of them 400. The cars stand still in both, so the test expects no difference in the running order and no widest gap at all.

The second test is the example above, with the running order also changed at tick 320 and the car list swapped at tick 400. It expects tick 160 and slot 7 for the first gap, tick 240 and slot 4 for the worst, 240 rather than 320 for the running order, 400 for the car list, and -1 for the phase. The phase expectation matters because it shows that one kind of difference is not reported as another. The distance is checked with a tolerance of kSameSpot, so the test does not depend on how Length rounds.

@@ -41,6 +41,7 @@
 // The race as a frame sees it at its start.
 struct Sample {
   std::vector<Vec3f> positions;  // the in-use cars in list order, then the pace car
+  std::vector<int> cars;         // the slot id of each of the positions
   int phase = -1;
   std::vector<int> runningOrder;  // slot ids, first place first
   std::vector<int> places;        // by slot id
@@ -54,8 +55,14 @@
 Sample TakeSample() {
   Sample sample;
   DynMan& dyn = GetDynMan();
-  for (int i = 0; i < dyn.GetVehicleCount(); ++i) sample.positions.push_back(dyn.GetSlot(i)->GetVehicle().GetPosition());
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+    sample.positions.push_back(dyn.GetSlot(i)->GetVehicle().GetPosition());
+    for (int id = 0; id < DynMan::kSlots; ++id) {
+      if (dyn.GetSlotById(id) == dyn.GetSlot(i)) sample.cars.push_back(id);
+    }
+  }
   sample.positions.push_back(dyn.GetSlotById(DynMan::kPaceCarSlot)->GetVehicle().GetPosition());
+  sample.cars.push_back(DynMan::kPaceCarSlot);
   sample.phase = GetGame().GetSessionPhase();
   for (int place = 0; place < dyn.GetVehicleCount(); ++place) {
     sample.runningOrder.push_back(GetSteward().GetRunningOrderEntry(place));
@@ -127,33 +134,67 @@
   EXPECT_EQ(std::count(atEnd.runningOrder.begin(), atEnd.runningOrder.end(), -1), 0);
 }
 
-// At every tick both runs started a frame on: the same phase, running order and places,
-// every car within a millimetre.
-void ExpectSameRace(const RaceRecord& reference, const RaceRecord& run, int endTick) {
-  EXPECT_EQ(run.greenTick, reference.greenTick);
-  int common = 0, lastCommon = -1, worstTick = -1;
-  float worst = 0.0f;
+// How far apart one car stands in two runs at one tick.
+struct Gap {
+  int tick = -1;
+  int slotId = -1;
+  float apart = 0.0f;  // metres
+};
+
+// Two runs side by side, read at the ticks both started a frame on. The first tick at which
+// each part of the samples differs is -1 when it never does.
+struct Comparison {
+  int common = 0, lastCommon = -1;  // the number of shared ticks and the last of them
+  int firstPhase = -1, firstOrder = -1, firstPlaces = -1, firstCars = -1;
+  Gap firstApart;  // the widest gap of the first tick with a car more than kSameSpot apart
+  Gap worst;       // the widest gap of the race
+};
+
+Comparison CompareRaces(const RaceRecord& reference, const RaceRecord& run) {
+  Comparison found;
+  const auto note = [](int& first, int tick, bool differs) {
+    if (differs && first < 0) first = tick;
+  };
   for (const auto& [tick, expected] : reference.samples) {
     const auto other = run.samples.find(tick);
     if (other == run.samples.end()) continue;
     const Sample& sample = other->second;
-    ++common;
-    lastCommon = tick;
-    ASSERT_EQ(sample.phase, expected.phase) << "tick " << tick;
-    ASSERT_EQ(sample.runningOrder, expected.runningOrder) << "tick " << tick;
-    ASSERT_EQ(sample.places, expected.places) << "tick " << tick;
-    ASSERT_EQ(sample.positions.size(), expected.positions.size()) << "tick " << tick;
+    ++found.common;
+    found.lastCommon = tick;
+    note(found.firstPhase, tick, sample.phase != expected.phase);
+    note(found.firstOrder, tick, sample.runningOrder != expected.runningOrder);
+    note(found.firstPlaces, tick, sample.places != expected.places);
+    note(found.firstCars, tick, sample.cars != expected.cars);
+    if (sample.cars != expected.cars) continue;  // the entries are not the same cars
+    Gap widest;
     for (size_t car = 0; car < expected.positions.size(); ++car) {
       const float apart = Length(sample.positions[car] - expected.positions[car]);
-      if (apart > worst) {
-        worst = apart;
-        worstTick = tick;
-      }
+      if (apart > widest.apart) widest = {tick, expected.cars[car], apart};
     }
-  }
-  EXPECT_LE(worst, kSameSpot) << "worst at tick " << worstTick;
-  EXPECT_GE(common, endTick / kCommonTicks);
-  EXPECT_GE(lastCommon, endTick - kCommonTicks);
+    if (found.firstApart.tick < 0 && widest.apart > kSameSpot) found.firstApart = widest;
+    if (widest.apart > found.worst.apart) found.worst = widest;
+  }
+  return found;
+}
+
+// At every tick both runs started a frame on: the same phase, running order, places and
+// cars, every car within a millimetre. Each part fails on its own, with its first tick.
+void ExpectSameRace(const RaceRecord& reference, const RaceRecord& run, int endTick) {
+  EXPECT_EQ(run.greenTick, reference.greenTick);
+  const Comparison found = CompareRaces(reference, run);
+  const auto expectSame = [&](int first, auto part, const char* name) {
+    if (first < 0) return;
+    EXPECT_EQ(run.samples.at(first).*part, reference.samples.at(first).*part) << name << ", first at tick " << first;
+  };
+  expectSame(found.firstPhase, &Sample::phase, "phase");
+  expectSame(found.firstOrder, &Sample::runningOrder, "running order");
+  expectSame(found.firstPlaces, &Sample::places, "places");
+  expectSame(found.firstCars, &Sample::cars, "cars");
+  EXPECT_LE(found.worst.apart, kSameSpot)
+      << "first apart: slot " << found.firstApart.slotId << " at tick " << found.firstApart.tick << " by "
+      << found.firstApart.apart << " m; worst: slot " << found.worst.slotId << " at tick " << found.worst.tick;
+  EXPECT_GE(found.common, endTick / kCommonTicks);
+  EXPECT_GE(found.lastCommon, endTick - kCommonTicks);
 }
 
 void RaceAtEveryFrameStep(uint32_t seed, int endTick, const RacePlan& race = {}) {
@@ -166,6 +207,45 @@
   }
 }
 
+// A made-up race for the comparison's own tests: two cars and the pace car standing still,
+// a frame every `frameTicks` ticks.
+RaceRecord StandingRace(int frameTicks) {
+  RaceRecord record;
+  for (int tick = 0; tick <= 5 * kCommonTicks; tick += frameTicks) {
+    Sample& sample = record.samples[tick];
+    sample.cars = {4, 7, DynMan::kPaceCarSlot};
+    sample.positions.assign(sample.cars.size(), Vec3f{0.0f, 0.0f, 0.0f});
+    sample.runningOrder = {7, 4};
+  }
+  return record;
+}
+
+TEST(HarnessFrameRateComparison, ReadsTheTicksBothRunsShare) {
+  const Comparison found = CompareRaces(StandingRace(8), StandingRace(20));
+  EXPECT_EQ(found.common, 11);  // every 40th tick from 0 to 400
+  EXPECT_EQ(found.lastCommon, 400);
+  EXPECT_EQ(found.firstOrder, -1);
+  EXPECT_EQ(found.worst.tick, -1);
+}
+
+TEST(HarnessFrameRateComparison, FindsTheFirstTickAndTheCarOfADifference) {
+  RaceRecord run = StandingRace(8);
+  run.samples[160].positions[1] = Vec3f{0.5f, 0.0f, 0.0f};
+  run.samples[240].positions[0] = Vec3f{2.0f, 0.0f, 0.0f};
+  run.samples[240].runningOrder = {4, 7};
+  run.samples[320].runningOrder = {4, 7};
+  run.samples[400].cars = {7, 4, DynMan::kPaceCarSlot};
+  const Comparison found = CompareRaces(StandingRace(8), run);
+  EXPECT_EQ(found.firstApart.tick, 160);
+  EXPECT_EQ(found.firstApart.slotId, 7);
+  EXPECT_NEAR(found.firstApart.apart, 0.5f, kSameSpot);
+  EXPECT_EQ(found.worst.tick, 240);
+  EXPECT_EQ(found.worst.slotId, 4);
+  EXPECT_EQ(found.firstOrder, 240);
+  EXPECT_EQ(found.firstCars, 400);
+  EXPECT_EQ(found.firstPhase, -1);
+}
+
 class HarnessFrameRate : public testing::TestWithParam<uint32_t> {};
 
 // Plain build only: the same race again at four frame steps and three seeds; the race
